The full-disk test works out where a command's output goes, and whether it is a single file, from the last argument and from a dot in it. For encode the last argument is `--quiet`, so the test never checks that the movie exceeds the size limit, nor that an existing movie survives a failed encode. A dot in the scratch directory's path would also make the PNG directory pass for a file. Each run should say plainly what it writes, once, and encode should get the same old-file and size checks as the Y4M and WAV exports.

The full-disk test needs two facts about every run: the path of its output, and whether that output is one file or a directory of pictures. `CommandRun` carries neither. The test takes `args.back()` as the path and looks for a `.` in it to decide whether it is a file. It does this once for the unlimited run and again for the limited one, so the same guess is written twice.

The guess is wrong for encode, whose arguments end in `--quiet`. That string contains no dot, so `singleFile` is false. The `ASSERT_GT` against `kLimit`, which is 16 * 1024 bytes, is skipped, no `old` file is written beforehand, and the test only expects the directory to be empty afterwards. The test's own name promises that the old file is kept, yet for encode that promise goes unchecked without any sign of it.

The guess is also fragile for the PNG run. After `Expand`, the argument is the whole path, including the scratch directory. With a directory such as `/tmp/run.1`, the last argument becomes `/tmp/run.1/pictures`, the dot is found, and a directory of pictures is treated as a single file. I do not know that scratch paths ever contain a dot, but the test should not depend on their spelling.

The smallest repair would be to move `--quiet` ahead of `-o` in the encode run. That would bring encode into the checks, but it would leave a hidden rule that the output must come last, and the dot test would remain. I prefer to state both facts in `CommandRun`: `output`, the name inside the scratch directory, and `singleFile`. An explicit flag also reads better than deriving the answer from an extension in the name.

Once the name is in its own field, repeating it inside the arguments would be a new duplication. So the placeholder `OUT` comes to stand for the complete output path, and `Expand` takes the run and the `ScratchDir` and substitutes `dir.File(run.output)` for it. For the encode run in `/tmp/x`, the present code turns `OUT/out.qobz` into `/tmp/x/out.qobz`; the new code turns `OUT` into the same path, because `File` joins the directory and the name with a slash. The command lines that the tool receives are therefore unchanged for all four runs. Only an argument equal to `OUT` is replaced, so options and input paths pass through as they are.

In the full-disk test, `target` becomes `full.File(run.output)` and each decision reads `run.singleFile`. For encode, that means the finished `out.qobz` must be larger than 16384 bytes, then the three bytes `old` are placed at the target, and after the failed run the directory must list exactly `out.qobz` with that content. For Y4M and WAV the values are the same as today: `singleFile` is true and the expected listing is the one output name. The PNG run still expects an empty directory, now whatever the directory is called.

The encode checks are the only new demands on the program. The size check should hold, since encode is already expected to fail under the same 16384-byte limit, which probably means that its movie is larger than that. Keeping the old file is what the test already asks of the other single-file outputs. The listing stays strict for encode: a leftover temporary file beside the old movie would appear as an extra name, and a partial write into the movie itself would change `old`.

The memory-limit test also calls `Expand`, so its call has to follow the new parameters, while its limits and expectations stay as they are. No new test case is needed, because the existing loop covers encode once the run describes its output correctly. What matters is that the loop now pins down three old files instead of two, and that adding an option to the end of a run can no longer switch its checks off.

@@ -49,14 +49,18 @@
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
 }
 
+// A command and the one thing it writes into a scratch directory.
 struct CommandRun {
     const char* what;
-    std::vector<std::string> args;  // OUT stands for the scratch directory
+    std::vector<std::string> args;  // OUT stands for the path of the output
+    std::string output;             // the output's name in the scratch directory
+    bool singleFile;                // true: the output is a file; false: a directory of files
 };
 
-std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& dir) {
+// The arguments of `run` that make it write its output into `dir`.
+std::vector<std::string> Expand(const CommandRun& run, const ScratchDir& dir) {
     std::vector<std::string> out;
-    for (const std::string& a : args) out.push_back(a.rfind("OUT/", 0) == 0 ? dir + a.substr(3) : a);
+    for (const std::string& a : run.args) out.push_back(a == "OUT" ? dir.File(run.output) : a);
     return out;
 }
 
@@ -68,10 +72,10 @@
     }
     std::vector<CommandRun> Runs() const {
         return {
-            {"encode", {"encode", input_, "-o", "OUT/out.qobz", "--quiet"}},
-            {"export --png", {"export", QB_SAMPLE_MOVIE, "--frames", "0:4", "--png", "OUT/pictures"}},
-            {"export --y4m", {"export", QB_SAMPLE_MOVIE, "--frames", "0:4", "--y4m", "OUT/out.y4m"}},
-            {"export --wav", {"export", QB_SAMPLE_MOVIE, "--wav", "OUT/out.wav"}},
+            {"encode", {"encode", input_, "-o", "OUT", "--quiet"}, "out.qobz", true},
+            {"export --png", {"export", QB_SAMPLE_MOVIE, "--frames", "0:4", "--png", "OUT"}, "pictures", false},
+            {"export --y4m", {"export", QB_SAMPLE_MOVIE, "--frames", "0:4", "--y4m", "OUT"}, "out.y4m", true},
+            {"export --wav", {"export", QB_SAMPLE_MOVIE, "--wav", "OUT"}, "out.wav", true},
         };
     }
 
@@ -83,31 +87,30 @@
     for (const CommandRun& run : Runs()) {
         SCOPED_TRACE(run.what);
         ScratchDir out;
-        const std::vector<std::string> args = Expand(run.args, out.Path());
+        const std::vector<std::string> args = Expand(run, out);
         const std::string command = args[0];
         // Without the limit the command succeeds and writes more than the limit lets through.
         const ToolResult free = RunTool(args);
         ASSERT_EQ(free.exitCode, 0) << free.err;
         ASSERT_FALSE(out.List().empty());
         constexpr uint64_t kLimit = 16 * 1024;
-        if (args.back().find('.') != std::string::npos) {
-            ASSERT_GT(ReadFile(args.back()).size(), kLimit);
+        if (run.singleFile) {
+            ASSERT_GT(ReadFile(out.File(run.output)).size(), kLimit);
         }
 
         ScratchDir full;
-        const std::vector<std::string> fullArgs = Expand(run.args, full.Path());
+        const std::vector<std::string> fullArgs = Expand(run, full);
         // The file the command would replace: a failed write must not touch it.
-        const std::string& target = fullArgs.back();
-        const bool singleFile = target.find('.') != std::string::npos;
-        if (singleFile) {
+        const std::string target = full.File(run.output);
+        if (run.singleFile) {
             ASSERT_TRUE(WriteBytes(target, {'o', 'l', 'd'}));
         }
         ToolConditions conditions;
         conditions.fileSizeLimit = kLimit;
         const ToolResult r = RunTool(fullArgs, conditions);
         ExpectOneLineFailure(r, command);
-        if (singleFile) {
-            EXPECT_EQ(full.List(), std::vector<std::string>{target.substr(full.Path().size() + 1)});
+        if (run.singleFile) {
+            EXPECT_EQ(full.List(), std::vector<std::string>{run.output});
             EXPECT_EQ(ReadFile(target), "old");
         } else {
             EXPECT_TRUE(full.List().empty()) << "left behind: " << full.List().front();
@@ -150,7 +153,7 @@
             ToolConditions conditions;
             conditions.addressSpaceLimit = megabytes << 20;
             ScratchDir out;
-            const std::vector<std::string> args = Expand(run.args, out.Path());
+            const std::vector<std::string> args = Expand(run, out);
             const ToolResult r = RunTool(args, conditions);
             if (r.exitCode == 0) {
                 ++successes;
